A Probe reports how long a string is, how many two-byte units it has and whether it is terminated, but not which bytes the plugin sees in it. A wrong conversion of the right length therefore passes unnoticed. Scripts should be able to call `ByteAt(s, at)`, `UnitAt(s, at)` and `DiffersAt(s, other)`, all returning integers, with -1 meaning out of range or, for `DiffersAt`, no difference.

The routines that inspect a string argument here look at its size and its end. `byteLength` returns `length(s)`, `units` returns half of that, and `terminated` checks the two bytes after the text. None of the three says what the text contains. Take a string whose bytes are 41 00 42 00 in hex and another whose bytes are 42 00 41 00. Both give 4 from `ByteLength` and 2 from `Units`, so a host that delivers the wrong one looks correct through these routines.

I want the contents read on the plugin's side, through the same `text` and `length` helpers that `terminated` uses. Handing the string back with a routine such as `Copy` and comparing it in the script is an alternative, but the result then also depends on how the host builds and compares strings. Reading the bytes in the plugin and returning an integer keeps those steps out of the answer. `ByteAt` gives one byte, `UnitAt` gives one two-byte unit for wide text, and `DiffersAt` compares two strings in one call and says where they part.

For the first string above, `ByteAt(s, 0)` returns 65, `UnitAt(s, 1)` returns 66 and `UnitAt(s, 2)` returns -1. `DiffersAt` on the two strings returns 0. With "abc" in a single-byte encoding, `Units` gives 1, so `UnitAt(s, 0)` returns 25185, which is 0x6261 in little-endian order, while `UnitAt(s, 1)` returns -1 because the odd last byte belongs to no unit. `DiffersAt` on "abc" and "abcd" returns 3, the length of the shorter string.

The value -1 is safe as the out-of-range answer because a byte is widened from `uint8_t` and a unit from `uint16_t`, so neither result can be negative. Without the `uint8_t` cast, a byte of 0xFF could come back as -1 where `char` is signed. Negative positions are rejected before the cast to `uint32_t`. `UnitAt` copies its two bytes with `memcpy`, since the text may start at an odd address. `DiffersAt` lets the lengths decide the result only after the common part matches, so two empty strings give -1.

The new rows go at the end of `g_methods`, so the existing rows keep their positions, and `kMethodCount` and `g_legacy` take their size from the table. A test should pin down the first and last valid positions, the position just past the end, a negative position, a byte above 127 and an odd length for `UnitAt`. For `DiffersAt` it should cover equal strings, a difference in the middle and one string being the start of the other. Any test that counts the registered methods would need its number checked.

@@ -206,6 +206,29 @@
 }
 int32_t SAMPLE_CDECL byteLength(Handle, Handle s) { return static_cast<int32_t>(length(s)); }
 int32_t SAMPLE_CDECL units(Handle, Handle s) { return static_cast<int32_t>(length(s) / 2); }
+// One byte of the text as 0 to 255, or -1 outside it. The cast to uint8_t keeps a byte above 127
+// from coming back negative.
+int32_t SAMPLE_CDECL byteAt(Handle, Handle s, int32_t at) {
+  if (at < 0 || static_cast<uint32_t>(at) >= length(s)) return -1;
+  return static_cast<uint8_t>(text(s)[at]);
+}
+// One two-byte unit as 0 to 65535, or -1 outside the text. The position counts units, as units()
+// does, so an odd last byte belongs to none. Copied out, since the text may start at an odd
+// address.
+int32_t SAMPLE_CDECL unitAt(Handle, Handle s, int32_t at) {
+  if (at < 0 || static_cast<uint32_t>(at) >= length(s) / 2) return -1;
+  uint16_t unit = 0;
+  std::memcpy(&unit, text(s) + static_cast<uint32_t>(at) * 2, sizeof unit);
+  return unit;
+}
+// The position of the first byte in which the two texts differ, or -1 if they are the same. Where
+// one text is the start of the other, that is the length of the shorter one.
+int32_t SAMPLE_CDECL differsAt(Handle, Handle s, Handle other) {
+  const uint32_t shorter = length(s) < length(other) ? length(s) : length(other);
+  for (uint32_t i = 0; i < shorter; ++i)
+    if (text(s)[i] != text(other)[i]) return static_cast<int32_t>(i);
+  return length(s) == length(other) ? -1 : static_cast<int32_t>(shorter);
+}
 uint8_t SAMPLE_CDECL terminated(Handle, Handle s) {
   const char* t = text(s);
   return t[length(s)] == 0 && t[length(s) + 1] == 0;
@@ -287,6 +310,9 @@
     {fn(unlock), nullptr, "Unlock(s as string)", 4},
     {fn(knows), nullptr, "Knows(name as string) as boolean", 4},
     {fn(scribble), nullptr, "Scribble(at as integer)", 4},
+    {fn(byteAt), nullptr, "ByteAt(s as string, at as integer) as integer", 4},
+    {fn(unitAt), nullptr, "UnitAt(s as string, at as integer) as integer", 4},
+    {fn(differsAt), nullptr, "DiffersAt(s as string, other as string) as integer", 4},
 };
 constexpr uint32_t kMethodCount = std::size(g_methods);
 LegacyMethodDefinition g_legacy[kMethodCount];
